The player's introspection on the session bus lists the MPRIS properties without saying how their values change. By D-Bus rules, a client may then assume that every change is signalled. For Position that is false, so a client that caches properties can go on showing an old position. The introspection should say that Position changes without a signal and which properties never change. Property names and types are also written down apart from the values, so the two can drift. Declare each property of the player once, for both uses. Names, types, access and returned values stay the same.

The introspection of the two MPRIS interfaces is a single raw string, `Introspection`, which `introspect` returns as it stands. Each property in it is a bare element with a name, a type and `access="read"`. None of them carries the standard annotation `org.freedesktop.DBus.Property.EmitsChangedSignal`, and the D-Bus specification defines what its absence means: the value counts as "true", so every change is signalled with its new value.

For `PlaybackStatus` and `Metadata` that promise is kept, because `Announce` puts exactly these two into the changed map when they differ. For `Position` it is broken. The present comment in `PropertiesOf` even says that Position is read at the moment of the request and is not part of what `Announce` sends. The code knows the rule, but the description that clients read contradicts it.

Take a client that caches properties and trusts the introspection. It reads `Position` as 0 when a track of 2500000 microseconds starts. One second later the session would answer 1000000, but no signal has come, so the client is entitled to keep showing 0. The present element is `<property name="Position" type="x" access="read"/>`, which gives it no hint. The new element has the same name, type and access, and encloses the annotation with the value "false", which tells the client to ask again.

The remaining properties are constants: `CanQuit`, `Rate`, `Volume`, `CanSeek` and so on return the same literal at every request, and `Identity` returns a member that is set when the service is built. D-Bus has the value "const" for this case, and a client may then read such a property once and keep it. `CanQuit` therefore gets the annotation with "const", while `PlaybackStatus` keeps today's element exactly, since the default is already true for it.

The smallest fix would be to type the annotations into the raw string. I decide against that because the string is already a second copy of something else. `PropertiesOf` lists the same names again with their values, and nothing ties the declared type to the type of the value. Changing `1.0` to `1` for `Rate`, for example, would send an integer while the string still says `d`. Annotations would add a third fact to keep in step by hand, and a wrong one is just as invisible as the present omission.

So each property gets one row in `AllProperties`: interface, name, D-Bus signature, how it changes, and a reader that produces the value. `PropertiesOf` becomes a loop over the rows of the requested interface, and `PropertyXml` writes the element from the same row. Type and value now stand next to each other, and a property cannot be answered without also being declared. The compiler still does not check the signature against the reader, so that part remains for a test.

The methods already have a table that calls are looked up in, and the XML repeats its names too. Once the properties come from rows, it would be odd to keep a raw string for the methods alone, so the `Method` rows carry their `arg` elements as text. I considered a small structure per argument, but only `Seek`, `SetPosition` and `OpenUri` have arguments, and nothing besides the introspection reads them. The new member sits before `Command`, so the four command rows pass an empty string there, and the rows that need neither keep their short form.

`Seeked` is the only signal in the replaced string. It is not a method, and a row for it in `Methods` would make a call to `Seeked` find something callable. I therefore write it directly in `InterfaceXml` for the player interface. The description of the bus's standard interfaces stays as text, because the rows describe the player's own two interfaces and that text has no properties to keep in step.

The readers need care with the session. As I know `MediaControls`, `Now()` announces a pending change before it returns, and it is meant to be looked at as a whole. If every reader called it separately, one `GetAll` could combine a `PlaybackStatus` from before a change with a `Metadata` from after it. `PropertiesOf` therefore takes the state once, then the position, and hands both to every reader through `Source`. That is the same order of calls as today.

The present code also leaves the session alone when the root interface is asked for, and returns an empty map for an unknown one without touching it. I keep both properties of the code. `now` is an empty state unless the interface is `PlayerInterface`, and no root reader uses it. For an interface such as `org.example.Other`, no row matches and the result is the same empty map, so whatever the caller concludes from an empty map still holds.

`now` becomes a copy where it used to be a reference. That costs a few strings for each request, which is nothing next to a bus round trip, and it lets the conditional yield either the session's state or an empty one. The constants come from `Fixed`, which captures a `QVariant`. `Fixed(1.0)` holds a double and `Fixed(false)` a bool, so the values go out with the same types as now. Position is still cast to `qlonglong`.

`Announce` keeps its two comparisons. I thought about driving it from the rows as well, by reading every announced property for both states and comparing the variants. `Metadata` contains a `QDBusObjectPath`, however, and comparing that inside a `QVariant` is not dependable across Qt versions, whereas comparing `Loaded` directly is exact. The link between these comparisons and the rows marked `Change::Announced` therefore stays a convention, and a comment in `Announce` says so.

For a client, the visible difference is confined to the XML. The order of methods follows the table, so `Play` now comes before `Pause`, and some whitespace moves, neither of which means anything in introspection data. Methods without arguments keep their self-closing form, and names, types and argument directions are as before. An XML parser that ignores annotations ends up with the same interfaces as today.

A test should parse the result of `introspect` and compare it with what `GetAll` returns for both interfaces: the same set of names, and for each the declared signature equal to the one of its value. It should also pin the annotations: "false" for `Position`, none for `PlaybackStatus` and `Metadata`, and "const" for the rest, with `Rate` and `Identity` as good samples. Finally, a fake session that counts its calls can confirm that one request for the player's properties calls `Now()` once and that a request for the root interface does not call it.

@@ -4,7 +4,8 @@
  * for the bus name. handleMessage sorts calls into property access, introspection and methods, and
  * the methods end in the MediaControls session or the window host. In the other direction the
  * session's OnChange hook leads to Announce, which signals changed properties. Until registered_
- * is set, nothing is announced.
+ * is set, nothing is announced. The player's methods and properties are declared once, in the rows
+ * of Methods and AllProperties, which both the answers and the introspection are made from.
  */
 #include "MprisService.h"
 
@@ -20,6 +21,8 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QTimer>
+#include <cstdint>
+#include <functional>
 
 namespace qtui {
 
@@ -45,6 +48,8 @@
     const QString& Interface;
     const char* Name;
     Kind What;
+    // The arg elements that the introspection shows within the method.
+    const char* Arguments = "";
     // Read only when What is Kind::Command; the rows of the other kinds leave it at its default.
     MediaControls::Command Command = MediaControls::Command::Play;
 };
@@ -54,15 +59,19 @@
 const Method Methods[] = {
     {RootInterface, "Raise", Kind::Raise},
     {RootInterface, "Quit", Kind::Quit},
-    {PlayerInterface, "Play", Kind::Command, MediaControls::Command::Play},
-    {PlayerInterface, "Pause", Kind::Command, MediaControls::Command::Pause},
-    {PlayerInterface, "PlayPause", Kind::Command, MediaControls::Command::PlayPause},
-    {PlayerInterface, "Stop", Kind::Command, MediaControls::Command::Stop},
+    {PlayerInterface, "Play", Kind::Command, "", MediaControls::Command::Play},
+    {PlayerInterface, "Pause", Kind::Command, "", MediaControls::Command::Pause},
+    {PlayerInterface, "PlayPause", Kind::Command, "", MediaControls::Command::PlayPause},
+    {PlayerInterface, "Stop", Kind::Command, "", MediaControls::Command::Stop},
     {PlayerInterface, "Next", Kind::Unsupported},
     {PlayerInterface, "Previous", Kind::Unsupported},
-    {PlayerInterface, "Seek", Kind::Unsupported},
-    {PlayerInterface, "SetPosition", Kind::Unsupported},
-    {PlayerInterface, "OpenUri", Kind::Unsupported},
+    {PlayerInterface, "Seek", Kind::Unsupported,
+     R"(<arg direction="in" name="Offset" type="x"/>)"},
+    {PlayerInterface, "SetPosition", Kind::Unsupported,
+     R"(<arg direction="in" name="TrackId" type="o"/>)"
+     R"(<arg direction="in" name="Position" type="x"/>)"},
+    {PlayerInterface, "OpenUri", Kind::Unsupported,
+     R"(<arg direction="in" name="Uri" type="s"/>)"},
 };
 
 // A call may leave out the interface: the first method of that name then answers.
@@ -75,49 +84,6 @@
             return &method;
     return nullptr;
 }
-
-// The object's own interfaces; the bus's standard ones are added where the whole node is told.
-const char* const Introspection = R"(
-  <interface name="org.mpris.MediaPlayer2">
-    <method name="Raise"/>
-    <method name="Quit"/>
-    <property name="CanQuit" type="b" access="read"/>
-    <property name="CanRaise" type="b" access="read"/>
-    <property name="HasTrackList" type="b" access="read"/>
-    <property name="Identity" type="s" access="read"/>
-    <property name="DesktopEntry" type="s" access="read"/>
-    <property name="SupportedUriSchemes" type="as" access="read"/>
-    <property name="SupportedMimeTypes" type="as" access="read"/>
-  </interface>
-  <interface name="org.mpris.MediaPlayer2.Player">
-    <method name="Next"/>
-    <method name="Previous"/>
-    <method name="Pause"/>
-    <method name="PlayPause"/>
-    <method name="Stop"/>
-    <method name="Play"/>
-    <method name="Seek"><arg direction="in" name="Offset" type="x"/></method>
-    <method name="SetPosition">
-      <arg direction="in" name="TrackId" type="o"/>
-      <arg direction="in" name="Position" type="x"/>
-    </method>
-    <method name="OpenUri"><arg direction="in" name="Uri" type="s"/></method>
-    <signal name="Seeked"><arg name="Position" type="x"/></signal>
-    <property name="PlaybackStatus" type="s" access="read"/>
-    <property name="Rate" type="d" access="read"/>
-    <property name="Metadata" type="a{sv}" access="read"/>
-    <property name="Volume" type="d" access="read"/>
-    <property name="Position" type="x" access="read"/>
-    <property name="MinimumRate" type="d" access="read"/>
-    <property name="MaximumRate" type="d" access="read"/>
-    <property name="CanGoNext" type="b" access="read"/>
-    <property name="CanGoPrevious" type="b" access="read"/>
-    <property name="CanPlay" type="b" access="read"/>
-    <property name="CanPause" type="b" access="read"/>
-    <property name="CanSeek" type="b" access="read"/>
-    <property name="CanControl" type="b" access="read"/>
-  </interface>
-)";
 
 // Describes the interfaces that handleMessage answers besides the player's own. Set is declared as
 // part of the Properties interface, though setting a known property is refused as read only.
@@ -175,6 +141,103 @@
     return metadata;
 }
 
+// What the readers of the properties draw on: one look at the session, shared by all the rows.
+struct Source {
+    const QString& Identity;
+    const MediaControls::State& Now;
+    std::int64_t Position;
+};
+
+using Reader = std::function<QVariant(const Source&)>;
+
+// Gives the same value at every request.
+Reader Fixed(const QVariant& value) {
+    return [value](const Source&) { return value; };
+}
+
+// How a property changes. The introspection passes it on, since a client may keep a value only as
+// long as it is told of the changes.
+enum class Change {
+    Never,     // the value holds as long as the object does
+    Announced, // Announce signals the new value
+    Silent,    // the value moves without a signal and has to be asked for
+};
+
+struct Property {
+    const QString& Interface;
+    const char* Name;
+    const char* Type; // the D-Bus signature of the value that Read gives
+    Change Changes;
+    Reader Read;
+};
+
+// The numbers are written as 1.0 to go out as doubles, the type d of their rows; equal minimum and
+// maximum rates mean a fixed speed.
+const Property AllProperties[] = {
+    {RootInterface, "CanQuit", "b", Change::Never, Fixed(true)},
+    {RootInterface, "CanRaise", "b", Change::Never, Fixed(true)},
+    {RootInterface, "HasTrackList", "b", Change::Never, Fixed(false)},
+    {RootInterface, "Identity", "s", Change::Never,
+     [](const Source& source) { return source.Identity; }},
+    {RootInterface, "DesktopEntry", "s", Change::Never, Fixed(QStringLiteral("project1"))},
+    {RootInterface, "SupportedUriSchemes", "as", Change::Never,
+     Fixed(QStringList{QStringLiteral("file")})},
+    {RootInterface, "SupportedMimeTypes", "as", Change::Never,
+     Fixed(QStringList{QStringLiteral("audio/x-wav"), QStringLiteral("audio/wav"),
+                       QStringLiteral("audio/vnd.wave")})},
+    {PlayerInterface, "PlaybackStatus", "s", Change::Announced,
+     [](const Source& source) { return Status(source.Now); }},
+    {PlayerInterface, "Rate", "d", Change::Never, Fixed(1.0)},
+    {PlayerInterface, "Metadata", "a{sv}", Change::Announced,
+     [](const Source& source) { return Metadata(source.Now); }},
+    {PlayerInterface, "Volume", "d", Change::Never, Fixed(1.0)},
+    // It moves all the time while a sound plays, so MPRIS clients ask for it when they need it.
+    {PlayerInterface, "Position", "x", Change::Silent,
+     [](const Source& source) { return static_cast<qlonglong>(source.Position); }},
+    {PlayerInterface, "MinimumRate", "d", Change::Never, Fixed(1.0)},
+    {PlayerInterface, "MaximumRate", "d", Change::Never, Fixed(1.0)},
+    {PlayerInterface, "CanGoNext", "b", Change::Never, Fixed(false)},
+    {PlayerInterface, "CanGoPrevious", "b", Change::Never, Fixed(false)},
+    {PlayerInterface, "CanPlay", "b", Change::Never, Fixed(true)},
+    {PlayerInterface, "CanPause", "b", Change::Never, Fixed(false)},
+    {PlayerInterface, "CanSeek", "b", Change::Never, Fixed(false)},
+    {PlayerInterface, "CanControl", "b", Change::Never, Fixed(true)},
+};
+
+QString PropertyXml(const Property& property) {
+    const QString element = QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"read\"")
+                                .arg(QLatin1String(property.Name), QLatin1String(property.Type));
+    // A property without the annotation counts as one whose changes are signalled with the new
+    // value, which is what Announce does.
+    if (property.Changes == Change::Announced) return element + QStringLiteral("/>\n");
+    const QLatin1String emits(property.Changes == Change::Never ? "const" : "false");
+    return element + QStringLiteral("><annotation name=\"org.freedesktop.DBus.Property."
+                                    "EmitsChangedSignal\" value=\"%1\"/></property>\n")
+                         .arg(emits);
+}
+
+// One of the object's own interfaces, written from its rows; the bus's standard ones are added
+// where the whole node is told.
+QString InterfaceXml(const QString& interface) {
+    QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(interface);
+    for (const Method& method : Methods) {
+        if (method.Interface != interface) continue;
+        const QLatin1String name(method.Name);
+        const QLatin1String arguments(method.Arguments);
+        if (arguments.isEmpty())
+            xml += QStringLiteral("    <method name=\"%1\"/>\n").arg(name);
+        else
+            xml += QStringLiteral("    <method name=\"%1\">%2</method>\n").arg(name, arguments);
+    }
+    // Declared because MPRIS has it; as the player cannot seek, it is never sent.
+    if (interface == PlayerInterface)
+        xml += QStringLiteral(
+            "    <signal name=\"Seeked\"><arg name=\"Position\" type=\"x\"/></signal>\n");
+    for (const Property& property : AllProperties)
+        if (property.Interface == interface) xml += PropertyXml(property);
+    return xml + QStringLiteral("  </interface>\n");
+}
+
 // A call to the bus itself.
 QDBusMessage BusCall(const char* interface, const char* method) {
     return QDBusMessage::createMethodCall(
@@ -251,7 +314,7 @@
 // Gives the interfaces without an enclosing node element; handleMessage wraps them when it answers
 // Introspect. The path is ignored because only one node is served.
 QString MprisService::introspect(const QString&) const {
-    return QString::fromLatin1(Introspection);
+    return InterfaceXml(RootInterface) + InterfaceXml(PlayerInterface);
 }
 
 bool MprisService::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
@@ -349,39 +412,16 @@
 // Builds the whole map at each request, even for a Get of a single property, so nothing has to be
 // kept in step with the session.
 QVariantMap MprisService::PropertiesOf(const QString& interface) {
-    if (interface == RootInterface)
-        return {
-            {QStringLiteral("CanQuit"), true},
-            {QStringLiteral("CanRaise"), true},
-            {QStringLiteral("HasTrackList"), false},
-            {QStringLiteral("Identity"), identity_},
-            {QStringLiteral("DesktopEntry"), QStringLiteral("project1")},
-            {QStringLiteral("SupportedUriSchemes"), QStringList{QStringLiteral("file")}},
-            {QStringLiteral("SupportedMimeTypes"),
-             QStringList{QStringLiteral("audio/x-wav"), QStringLiteral("audio/wav"),
-                         QStringLiteral("audio/vnd.wave")}},
-        };
-    if (interface != PlayerInterface) return {};
-    const MediaControls::State& now = session_.Now();
-    // The numbers are written as 1.0 to go out as doubles, the type the introspection declares;
-    // equal minimum and maximum rates mean a fixed speed. Position is read at the moment of the
-    // request and is not part of what Announce sends, as MPRIS clients ask for it when they need
-    // it.
-    return {
-        {QStringLiteral("PlaybackStatus"), Status(now)},
-        {QStringLiteral("Rate"), 1.0},
-        {QStringLiteral("Metadata"), Metadata(now)},
-        {QStringLiteral("Volume"), 1.0},
-        {QStringLiteral("Position"), static_cast<qlonglong>(session_.Position())},
-        {QStringLiteral("MinimumRate"), 1.0},
-        {QStringLiteral("MaximumRate"), 1.0},
-        {QStringLiteral("CanGoNext"), false},
-        {QStringLiteral("CanGoPrevious"), false},
-        {QStringLiteral("CanPlay"), true},
-        {QStringLiteral("CanPause"), false},
-        {QStringLiteral("CanSeek"), false},
-        {QStringLiteral("CanControl"), true},
-    };
+    // A look at the session announces a change that it finds, so the session is asked only for the
+    // player's interface, and once for all its properties, which then agree with each other.
+    const bool player = interface == PlayerInterface;
+    const MediaControls::State now = player ? session_.Now() : MediaControls::State();
+    const Source source{identity_, now, player ? session_.Position() : 0};
+    QVariantMap properties;
+    for (const Property& property : AllProperties)
+        if (property.Interface == interface)
+            properties[QString::fromLatin1(property.Name)] = property.Read(source);
+    return properties;
 }
 
 void MprisService::Announce(const MediaControls::State& before, const MediaControls::State& now) {
@@ -390,7 +430,8 @@
     if (!registered_) return;
     QVariantMap changed;
     // Only what differs is sent: when the loaded track starts to play, PlaybackStatus goes out
-    // without Metadata.
+    // without Metadata. The properties compared here have to be the ones whose rows in
+    // AllProperties say Change::Announced, as clients rely on that.
     if (before.Playing != now.Playing) changed[QStringLiteral("PlaybackStatus")] = Status(now);
     if (before.Loaded != now.Loaded) changed[QStringLiteral("Metadata")] = Metadata(now);
     QDBusMessage signal = QDBusMessage::createSignal(ObjectPath, PropertiesInterface,
